The processor tests run with Live left at its default, off, so the short monitoring path has no coverage here. A singer hears their own voice through that path, and a wrong latency or a lost voice there would go unnoticed. Please cover Live: its latency of one and a half milliseconds at the usual rates and in every range, the actual delay of an uncorrected sound, switching it on and off while audio runs, matching stereo channels, and the published voice delay, which should be zero without Live. The processor itself should not change.

Live replaces the ordinary shifters with a pair of LiveShifter objects, so turning it on exercises different signal code from the default path. The stereo test prepares a processor without touching Live, and Settings gives `live` a default of false. The equality check there therefore speaks for EpochPsola and leaves the live pair untested.

The contract I can test against is clear. LiveShifter documents a latency of 1.5 ms at any rate, with 72 samples as the figure at 48 kHz, and says that its output follows the input by that much however low the voice is. AnalysisFeed adds feedVoiceDelay, the corrected voice's mean delay in samples, which is 0 when Live is off. Those statements give me expectations that do not depend on tuning details inside the shifter.

The first need is the latency figure. The ordinary latency depends on the range because it comes from the longest period, while the live one should ignore the range completely. I prepare a new processor for each of six ranges at 44.1, 48 and 96 kHz, and compare getLatencySamples with 0.0015 times the rate. At 48 kHz that is 72 and at 96 kHz it is 144.

At 44.1 kHz the product is 66.15, which is not a whole number of samples. The documentation does not say which way the shifter rounds, so a tolerance of one sample accepts 66 as well as 67. Fixing one of them would pin a rounding choice that nobody has promised. The tolerance is still far too small to let the latency of the ordinary path through, since that is 1874 samples at 48 kHz in the default range. The same loop also requires feedLatency to equal the figure given to the host, so the editor and the host cannot disagree.

A reported latency is only useful if the sound really arrives that late. I send one sample of 0.5 at index 1000 in otherwise silent input and look for the loudest output sample. With Live on it should be at index 1072 with a value of about 0.5. If the processor reported 72 but still ran the long path, the click would come out near index 2874, and the test would fail on the position.

I choose a click because it has no pitch, so the shifter should have nothing to correct. A sung tone would be a poor choice for this check: LiveShifter lets the delay of a corrected voice wander between the latency and the latency plus one period. I place the click at 1000 because the wet share fades in over 20 ms after a restart, which is 960 samples at 48 kHz. The level is compared with a tolerance of 1e-4, which leaves room for rounding in the blend. std::max_element finds the click, so I include the algorithm header explicitly.

Switching Live while audio runs is the case a singer will actually meet, and preparing a new processor does not cover it. I start with Live off, turn it on before the block at 14400 and off again before the block at 28800. Both positions are multiples of the 480-sample block, so each change lands exactly at a block start. The callback after the same block reads feedLatency, which should be 72 after the first change and 1874 after the second. Reading there, and not at the end of the run, catches a latency that arrives a block late.

The switch must also leave the voice audible. After each change I skip 4800 samples, which is 100 ms, and take the peak of the next 9600. The input is a 0.5 sine at 220 Hz, so a peak above 0.25 rules out silence and a voice stuck at a fraction of its level. I set no upper bound on the peak around the switch. OutputStage blends dry and wet with a level-keeping gain of up to 2, and how closely the level holds during the handover is probably a separate question from whether the voice survives it.

For stereo I run the existing check twice instead of writing a near copy. The loop sets Live to 0 and then to 1, each time on a new processor, and keeps the 330 Hz input at 44.1 kHz and the block sizes of 64, 300 and 1. Today the body makes one comparison with Live off. Afterwards it makes that same comparison and a second one through the two live shifters. The message carries the Live value, so a failure says which path drifted apart. Exact equality remains right, because both channels get the same samples and should go through the same arithmetic.

The published voice delay needs a voice that is really being moved. I hold MIDI key 59 against a 220 Hz sine, so the target is 246.94 Hz and the shifter has to lay its pulses at a new spacing. I check the target first, because without a pull towards it the delay reading would say little about a corrected voice. The key is sent once, at the start of the run, and never released, so it holds for the whole second of audio.

The bound on that delay follows from the shifter's description. A period of 220 Hz at 48 kHz is about 218.2 samples, so a corrected voice lies between 72 and about 290.2 samples behind the input, and its mean cannot exceed the upper end. For the lower side I only require more than zero. The value is an average, and how that average starts would have to be checked in the processor before asking for at least 72. A reading that stays at zero, or one that reports the long path's delay, fails either way.

The opposite case fits into the silence test. Its first run ends with a 220 Hz voice still sounding, which is confirmed by the voiced flag and the input pitch. Checking there that feedVoiceDelay is 0 is stronger than checking after silence, because a delay that was wrongly published for the ordinary shifters would show while the voice is heard. It costs one expectation and no further processing.

I considered running every test in both modes, but several expectations would stop making sense. An input-gain ramp can only be separated from the delay when the latency is longer than the ramp, for example, and 72 samples is shorter than the 960 of a 20 ms ramp. Separate Live cases keep each expectation tied to the path it describes, and the existing numbers stay as they are.

The opening comment also needs a small addition. It says that output lags input by the latency, which is incomplete once a corrected live voice is among the things tested. I add that such a voice can lag by up to one pitch period more, so that nobody later writes a sample-exact comparison for it. No production code has to change, because the parameter, the latency report and the published delay already exist.

@@ -3,8 +3,9 @@
  * published readings that come out. The usual order is to set parameters, prepare, then run
  * blocks, which overwrite the audio vectors with the output. One callback runs before each block
  * to change parameters or add MIDI, and a second runs after it to look at the results. Output lags
- * input by the latency, so sample checks must allow for that delay. State carries over between
- * runs on the same processor, and several tests depend on it.
+ * input by the latency, so sample checks must allow for that delay. With Live on, a corrected
+ * voice can lag by up to one pitch period more. State carries over between runs on the same
+ * processor, and several tests depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "testkit/ProcessorHarness.h"
 #include "testkit/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 
 using signals::sine;
@@ -216,13 +218,18 @@
 
 TEST (Processor, StereoWithEqualInputsGivesEqualOutputs)
 {
-    MelvarProcessor p;
-    prepare (p, 44100.0, 2);
-    auto s = sine (330.0, 0.5f, 8192, 44100.0);
-    std::vector<std::vector<float>> audio { s, s };
-    // Uneven block sizes, down to a single sample, must not make the two channels drift apart.
-    testing_support::runBlocks (p, audio, { 64, 300, 1 });
-    EXPECT_EQ (audio[0], audio[1]);
+    // Live uses another pair of shifters, one per channel, so both paths have to be checked.
+    for (float live : { 0.0f, 1.0f })
+    {
+        MelvarProcessor p;
+        setParameter (p, "live", live);
+        prepare (p, 44100.0, 2);
+        auto s = sine (330.0, 0.5f, 8192, 44100.0);
+        std::vector<std::vector<float>> audio { s, s };
+        // Uneven block sizes, down to a single sample, must not make the two channels drift apart.
+        testing_support::runBlocks (p, audio, { 64, 300, 1 });
+        EXPECT_EQ (audio[0], audio[1]) << "live " << live;
+    }
 }
 
 TEST (Processor, IncomingMidiIsNeverPassedThrough)
@@ -380,6 +387,37 @@
         }
 }
 
+TEST (Processor, LiveLatencyIsOneAndAHalfMillisecondsInEveryRange)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (int range = 0; range < 6; ++range)
+        {
+            MelvarProcessor p;
+            setParameter (p, "live", 1.0f);
+            setParameter (p, "range", (float) range);
+            prepare (p, rate, 1);
+            // At 44.1 kHz this is 66.15 samples, so the whole number on either side is accepted.
+            EXPECT_NEAR (p.getLatencySamples(), 0.0015 * rate, 1.0) << rate << " Hz, range " << range;
+            EXPECT_EQ (p.feed.feedLatency.load(), p.getLatencySamples());
+        }
+}
+
+TEST (Processor, LiveDelaysAClickByTheReportedLatency)
+{
+    MelvarProcessor p;
+    setParameter (p, "live", 1.0f);
+    prepare (p, 48000.0, 1);
+    ASSERT_EQ (p.getLatencySamples(), 72);
+
+    // A single click has no pitch to correct. It comes after the 960 samples of the wet fade-in.
+    std::vector<std::vector<float>> audio { std::vector<float> (4096, 0.0f) };
+    audio[0][1000] = 0.5f;
+    testing_support::runBlocks (p, audio, { 512 });
+    const auto loudest = std::max_element (audio[0].begin(), audio[0].end());
+    EXPECT_EQ (loudest - audio[0].begin(), 1072);
+    EXPECT_NEAR (*loudest, 0.5f, 1e-4f);
+}
+
 TEST (Processor, RangeChangeReportsTheNewLatencyAtOnceAndFadesTheVoiceBackIn)
 {
     MelvarProcessor p;
@@ -437,6 +475,65 @@
     EXPECT_EQ (p.getLatencySamples(), 1874);
 }
 
+TEST (Processor, SwitchingLiveReportsEachLatencyAtOnceAndKeepsTheVoice)
+{
+    MelvarProcessor p;
+    prepare (p, 48000.0, 1);
+    std::vector<std::vector<float>> audio { sine (220.0, 0.5f, 48000, 48000.0) };
+    int latencyOn = 0, latencyOff = 0;
+    testing_support::runBlocks (
+        p, audio, { 480 },
+        [&] (int start, int, juce::MidiBuffer&)
+        {
+            if (start == 14400)
+                setParameter (p, "live", 1.0f);
+            if (start == 28800)
+                setParameter (p, "live", 0.0f);
+        },
+        [&] (int start, int, const juce::MidiBuffer&)
+        {
+            // Read straight after the block in which Live changed.
+            if (start == 14400)
+                latencyOn = p.feed.feedLatency.load();
+            if (start == 28800)
+                latencyOff = p.feed.feedLatency.load();
+        });
+    EXPECT_EQ (latencyOn, 72);
+    EXPECT_EQ (latencyOff, 1874);
+    EXPECT_EQ (p.getLatencySamples(), 1874);
+
+    // From 100 ms after each switch, the voice must be back at more than half its level.
+    for (int from : { 19200, 33600 })
+    {
+        float peak = 0.0f;
+        for (int i = from; i < from + 9600; ++i)
+            peak = std::max (peak, std::abs (audio[0][(size_t) i]));
+        EXPECT_GT (peak, 0.25f) << "from sample " << from;
+    }
+}
+
+TEST (Processor, LivePublishesTheDelayOfACorrectedVoice)
+{
+    MelvarProcessor p;
+    setParameter (p, "live", 1.0f);
+    setParameter (p, "targetMode", 1.0f); // MIDI
+    setParameter (p, "speed", 0.0f);
+    prepare (p, 48000.0, 1);
+
+    // A3 is sung while B3 is held, so the voice has to be shifted throughout.
+    std::vector<std::vector<float>> audio { sine (220.0, 0.4f, 48000, 48000.0) };
+    testing_support::runBlocks (p, audio, { 512 },
+                                [] (int start, int, juce::MidiBuffer& midi)
+                                {
+                                    if (start == 0)
+                                        midi.addEvent (juce::MidiMessage::noteOn (1, 59, (juce::uint8) 100), 0);
+                                });
+    EXPECT_NEAR (p.feed.feedTargetHz.load(), 246.94f, 0.5f);
+    // A corrected voice lies between the latency and one sung period more behind the input.
+    EXPECT_GT (p.feed.feedVoiceDelay.load(), 0.0f);
+    EXPECT_LE (p.feed.feedVoiceDelay.load(), 72.0f + 48000.0f / 220.0f);
+}
+
 TEST (Processor, SilenceAndEmptyBlocksPublishNoPitch)
 {
     MelvarProcessor p;
@@ -445,6 +542,8 @@
     testing_support::runBlocks (p, audio, { 512 });
     EXPECT_TRUE (p.feed.feedVoiced.load());
     EXPECT_NEAR (p.feed.feedInputHz.load(), 220.0f, 1.0f);
+    // The voice delay belongs to Live alone: with Live off it stays 0 even while a voice sounds.
+    EXPECT_EQ (p.feed.feedVoiceDelay.load(), 0.0f);
 
     // An empty block clears the pitches, the voiced flag and the pull, and
     // keeps the clarity and the latency.
